checkSameStore can accept a store that is wrong where the model expects empty text. Just outside the matrix it looks only along row 0 and column 0, and above 64 keys it skips cells the model's rows hold as empty, and the cell just after a short row's end. Differences in these places should abort too, because otherwise the fuzz targets miss surplus or stale cells.

The comment in checkSameStore says that every cell outside the matrix reads empty, but the loop under it tests very little of that. For x in -1, n and n + 1 it calls same(x, 0) and same(0, x), which makes six comparisons, all in row 0 or column 0. Above 64 keys there is a second gap. The loop over the model's row calls same only when row[b] is not empty, so a cell that should be empty is compared only if it lies in the first column, on the diagonal or in the last column. Both gaps hide the same kind of fault, which is a store that returns text where the model has none.

Take a converted file with two keys whose second matrix line is 1;2;3. The third cell is surplus, so cell [1][2] must read empty. If a store returned 3 there, the present loop would not notice, because with n equal to 2 it reads [0][2] and [2][0] but never [1][2]. Letting a second index run from -1 to n + 1 beside x compares [1][2] and aborts with '3' against ''. That range also takes in the corners, such as [2][2], where a surplus row has a surplus cell. It still reaches index 0 when there are no keys, so the six present comparisons all remain.

For the second gap, take a pair list with 65 keys, which gives 4225 cells and therefore the reduced comparison. One line sets [3][7] to 5 and a later line for the same pair sets it to empty text. DistTable promises that the later record wins. A store that kept 5 passes today, because row[7] is empty and column 7 is neither 0, 3 nor 64. Without the isEmpty condition, same(3, 7) runs and reports the stale 5. I also go one column past what the row holds. If row 10 holds only two cells, [10][2] is where a store that ran on into the following line would probably show it.

I considered comparing the whole matrix at every size, but the 4096 limit is there to keep large inputs affordable. Inside the matrix, the model's row already stores each cell that I would add except the one just after its end, so visiting them costs about as many steps as the row has entries, and the far part of a short row stays out. The outside loop grows from six calls to 6 * (n + 3), which is linear in the number of keys. I could instead mark which empty cells were really set, but that needs extra state in the model and would miss text that appears in a padded cell.

The comment about larger matrices mentions only non-empty cells, so it has to change as well. The header's promise to compare every cell the model set then also holds for cells set to empty text. The two-key file and the 65-key pair list would make good seed inputs. A correct store must pass both, while a store that returns the surplus 3 or the stale 5 must abort.

@@ -231,14 +231,18 @@
         FUZZ_CHECK(got == want, "%s: cell [%d][%d] is '%s', should be '%s'", what, a, b,
                    printable(got.toUtf8()).constData(), printable(want.toUtf8()).constData());
     };
-    // Outside the matrix every cell reads empty.
+    // Outside the matrix every cell reads empty. The border is walked along every row and column,
+    // corners included: with two keys, a second matrix line 1;2;3 has a surplus cell at [1][2],
+    // which row 0 and column 0 alone would not show. Without keys this still covers index 0.
     for (int x : {-1, n, n + 1}) {
-        same(x, 0);
-        same(0, x);
+        for (int i = -1; i <= n + 1; ++i) {
+            same(x, i);
+            same(i, x);
+        }
     }
     // Up to 64 keys, every cell is compared. At 65 there are 4225, so larger matrices get the
-    // first column, the diagonal, the last column and the model's non-empty cells. The 64-bit
-    // product cannot overflow.
+    // first column, the diagonal, the last column, the cells the model's row holds (empty ones
+    // too) and the one after them. The 64-bit product cannot overflow.
     if (qint64(n) * n <= 4096) {
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b)
@@ -249,9 +253,12 @@
         same(a, 0);
         same(a, a);
         same(a, n - 1);
-        const QStringList& row = model.rows[size_t(a)];
-        for (int b = 0; b < row.size(); ++b)
-            if (!row[b].isEmpty()) same(a, b);
+        // An empty cell can differ as well: a later pair-list line may set a cell back to the empty
+        // text, and a store that kept the earlier value is wrong there. Column held is the first
+        // one a short row lacks, where a read past the row's end would show.
+        const int held = int(model.rows[size_t(a)].size());
+        for (int b = 0; b <= held; ++b)
+            same(a, b);
     }
 }
 
